The hand-written media query tests describe a device that is always exactly as large as its viewport, has a resolution of 96 and has no colour index or monochrome depth. A mix-up between width and device-width, or between aspect-ratio and device-aspect-ratio, would therefore go unnoticed there. Please cover a window that is smaller than its device and has nonzero values for the remaining features. The tests should show which device fields each feature depends on, how viewport units behave in such a window, and that a change of device alone is reported as a change of outcome.

The weakness starts in Screen. It assigns f.Width = f.DeviceWidth = W and f.Height = f.DeviceHeight = H, so the two pairs of fields always carry the same numbers. It also fixes Resolution at 96 and never touches ColorIndex or Monochrome, which default to 0 in TTesseloMediaFeatures. Any test that relies on Screen alone is blind to an evaluator that reads the wrong one of two equal fields.

A concrete value shows this. With Screen(800, 600), a query such as (device-width: 800px) is true whether the evaluator reads DeviceWidth or Width, since both are 800. The same holds for device-height against height and for device-aspect-ratio against aspect-ratio, because both ratios come out as 4/3. No choice of arguments to Screen can separate them.

The colour rows have a milder form of the same gap. They ask (color) with 8 and 0 bits, and (monochrome) only where the answer is false. A monochrome feature that always answered false would satisfy that row. There is no row for color-index in that group at all, although TTesseloMediaFeatures has a field for it.

I therefore want a second device in which the fields differ from each other wherever confusion is plausible. SmallWindow starts from Screen(800, 600), then sets the device to 1920 by 1080, ColorIndex to 256, Monochrome to 4 and Resolution to 192. Real hardware would hardly report colour and monochrome depth together, but the evaluator only compares numbers, and one record with every field nonzero is what makes a swapped read visible. I say so in the comment, so that nobody later corrects it into something realistic.

Giving Screen more optional parameters is the obvious alternative, and I decide against it. It already takes a colour depth and a media type after the size, and four or five more positional numbers would make each call hard to read. Making its device size differ by default would be worse, because it would silently change the premise of the existing rows. A separate helper leaves those rows with exactly the input they have now.

For the main check I prefer a small matrix over a long list of pairs. One table names eight single-field changes, and another names eleven queries with the fields each should depend on. Every query must be true of SmallWindow. After each change it must be false if it depends on the changed field, and true otherwise. This pins both directions: a feature follows its own field, and it ignores the others.

Take (device-width: 1920px) as an example. On SmallWindow it is true, because DeviceWidth is 1920. After Width becomes 500 it must still be true, and after DeviceWidth becomes 1280 it must be false. An evaluator that read Width instead would compare 800 with 1920 and fail at the first expectation. With Screen, where the two fields agree, the same mistake passes unnoticed.

The changed values need some care for features that depend on two fields. Orientation only turns when the viewport crosses from wide to tall, so Width drops to 500 against a height of 600, and Height grows to 900 against a width of 800. Each of these alone gives portrait, and each also moves the ratio away from 4/3. On the device side, 1280 by 1080 and 1920 by 720 both leave 16/9, so device-aspect-ratio turns false for either change.

I leave MediaType out of the matrix. It is tested by the type at the front of a query rather than by a feature in parentheses, and the comparison of screen with print is a different question. The matrix is about the numeric fields that a feature can read, and there are eight of those in TTesseloMediaFeatures.

The matrix uses equality for everything except orientation, so it says little about prefixes, ranges and boolean use of these features. I put those into the existing Matches table, next to the colour rows. There, (min-device-width: 1024px) is true of the small window while (min-width: 1024px) is false of it, which is the distinction page authors care about. The boolean forms of color-index and monochrome get a true answer to go with their false one, and (min-resolution: 2x) gets a device on which it holds.

The parsed tree deserves one more case, because device-width contains a hyphen of its own. The existing structure check shows that a min- prefix moves out of the name and into Op1. For (max-device-width: 2in) I expect the name device-width, the operator kMqLessEqual and the value 192, since the neighbouring check takes 1in as 96. A prefix rule that cut the name at the wrong hyphen would show up here directly instead of as a puzzling false from Check. I assert the node kind first, so a failure stops the test before it dereferences an empty Feature.

Viewport units are another place where the two sizes can be confused. The header says that they resolve against the features' width and height, and the present cases pass their sizes through Screen, so they cannot tell the viewport from the device. In the small window, (width: 100vw) is true because both sides are 800, while (device-width: 100vw) is false because 1920 is compared with 800. If vw were taken from the device, both answers would be reversed. I keep to 100vw and 100vh, where the arithmetic leaves no rounding question.

Change reporting should also react to the device alone, for instance when a window moves to another monitor without being resized. A TTesseloMediaQueryListList starts unused, so a first check of (min-device-width: 1600px) against 1920 reports a change. Narrowing the viewport to 700 must report none, and reducing DeviceWidth to 1280 must report one and leave the set unused. The middle step matters, because it would fail if device-width followed the viewport.

All of these expectations rest on the field names and comments in the headers, on the answers that the neighbouring rows already fix, and on the ordinary meaning of the features. The one assumption I make is that the feature table holds the device features and color-index. That is probably so, since the list of string identifiers has an entry for each of them. If a name were absent, its query would be unknown, Check would return false, and the expectation on the unchanged window would point straight at it.

@@ -30,6 +30,20 @@
   f.Height = f.DeviceHeight = H;
   f.Color = Color;
   f.Resolution = 96;
+  return f;
+}
+
+// A window that does not fill its device, for what Screen cannot tell apart: the viewport is 4/3
+// and the device 16/9, and the resolution is 2dppx. No real device has both colour and monochrome
+// bits; here every field is nonzero and differs from the ones it could be confused with, so that
+// reading the wrong one shows.
+TTesseloMediaFeatures SmallWindow() {
+  TTesseloMediaFeatures f = Screen(800, 600);
+  f.DeviceWidth = 1920;
+  f.DeviceHeight = 1080;
+  f.ColorIndex = 256;
+  f.Monochrome = 4;
+  f.Resolution = 192;
   return f;
 }
 
@@ -98,6 +112,21 @@
       {"(monochrome)", screen800, false},
       {"(min-color: 8)", screen800, true},
       {"(color > 8)", screen800, false},
+      {"(color-index)", screen800, false},
+      {"(color-index)", SmallWindow(), true},
+      {"(min-color-index: 257)", SmallWindow(), false},
+      {"(monochrome)", SmallWindow(), true},
+      {"(max-monochrome: 3)", SmallWindow(), false},
+      // a window smaller than its device
+      {"(min-device-width: 1024px)", SmallWindow(), true},
+      {"(min-width: 1024px)", SmallWindow(), false},
+      {"(max-device-height: 600px)", SmallWindow(), false},
+      {"(max-height: 600px)", SmallWindow(), true},
+      {"(1000px < device-width <= 1920px)", SmallWindow(), true},
+      {"(width < 1000px) and (device-width > 1000px)", SmallWindow(), true},
+      {"(min-device-aspect-ratio: 3/2)", SmallWindow(), true},
+      {"(min-aspect-ratio: 3/2)", SmallWindow(), false},
+      {"(min-resolution: 2x)", SmallWindow(), true},
       // ratios and resolutions
       {"(aspect-ratio: 16/9)", Screen(1600, 900), true},
       {"(aspect-ratio: 16/0)", Screen(1600, 900), false},
@@ -143,6 +172,53 @@
   }
 }
 
+// Which fields of the device each feature reads. Every query is true of SmallWindow; it must turn
+// false when a field it depends on changes, and stay true when any other field does.
+TEST(MediaQuery, FeaturesFollowTheirOwnFields) {
+  struct Change {
+    const char* Field;
+    void (*Apply)(TTesseloMediaFeatures&);
+  };
+  // The new Width and the new Height each turn the landscape viewport into a portrait one.
+  const Change changes[] = {
+      {"Width", [](TTesseloMediaFeatures& f) { f.Width = 500; }},
+      {"Height", [](TTesseloMediaFeatures& f) { f.Height = 900; }},
+      {"DeviceWidth", [](TTesseloMediaFeatures& f) { f.DeviceWidth = 1280; }},
+      {"DeviceHeight", [](TTesseloMediaFeatures& f) { f.DeviceHeight = 720; }},
+      {"Color", [](TTesseloMediaFeatures& f) { f.Color = 10; }},
+      {"ColorIndex", [](TTesseloMediaFeatures& f) { f.ColorIndex = 16; }},
+      {"Monochrome", [](TTesseloMediaFeatures& f) { f.Monochrome = 1; }},
+      {"Resolution", [](TTesseloMediaFeatures& f) { f.Resolution = 96; }},
+  };
+  struct Case {
+    const char* Query;
+    std::set<std::string> Fields;
+  };
+  const Case cases[] = {
+      {"(width: 800px)", {"Width"}},
+      {"(height: 600px)", {"Height"}},
+      {"(aspect-ratio: 4/3)", {"Width", "Height"}},
+      {"(orientation: landscape)", {"Width", "Height"}},
+      {"(device-width: 1920px)", {"DeviceWidth"}},
+      {"(device-height: 1080px)", {"DeviceHeight"}},
+      {"(device-aspect-ratio: 16/9)", {"DeviceWidth", "DeviceHeight"}},
+      {"(color: 8)", {"Color"}},
+      {"(color-index: 256)", {"ColorIndex"}},
+      {"(monochrome: 4)", {"Monochrome"}},
+      {"(resolution: 2dppx)", {"Resolution"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Query);
+    const auto list = TTesseloMediaQueryList::ParseFromString(c.Query);
+    EXPECT_TRUE(list->Check(SmallWindow()));
+    for (const auto& change : changes) {
+      TTesseloMediaFeatures f = SmallWindow();
+      change.Apply(f);
+      EXPECT_EQ(list->Check(f), c.Fields.count(change.Field) == 0) << change.Field << " changed";
+    }
+  }
+}
+
 TEST(MediaQuery, StructureOfParsedQueries) {
   auto list = TTesseloMediaQueryList::ParseFromString("");
   // An empty list has no condition to fail, which is why the "" row above matches even on print.
@@ -174,6 +250,14 @@
   EXPECT_FLOAT_EQ(f.Value1, 96);
   EXPECT_EQ(f.Op2, 0);
 
+  // Only the prefix leaves the name; the hyphen inside device-width stays.
+  list = TTesseloMediaQueryList::ParseFromString("(max-device-width: 2in)");
+  ASSERT_EQ(list->Queries[0]->Condition->List[0]->Kind, mipFeature);
+  const TTesseloMediaFeature& device = *list->Queries[0]->Condition->List[0]->Feature;
+  EXPECT_EQ(device.Name, "device-width");
+  EXPECT_EQ(device.Op1, kMqLessEqual);
+  EXPECT_FLOAT_EQ(device.Value1, 192);
+
   list = TTesseloMediaQueryList::ParseFromString("(resolution: 2dppx)");
   // Resolutions are stored in dots per inch: 2dppx is 2 * 96 = 192.
   EXPECT_FLOAT_EQ(list->Queries[0]->Condition->List[0]->Feature->Value1, 192);
@@ -226,6 +310,12 @@
     SCOPED_TRACE(c.Query);
     EXPECT_EQ(TTesseloMediaQueryList::ParseFromString(c.Query)->Check(Screen(c.W, c.H)), c.Expected);
   }
+  // The units belong to the viewport even when the feature belongs to the device: 100vw is 800 px
+  // here, not 1920.
+  const TTesseloMediaFeatures window = SmallWindow();
+  EXPECT_TRUE(TTesseloMediaQueryList::ParseFromString("(width: 100vw)")->Check(window));
+  EXPECT_FALSE(TTesseloMediaQueryList::ParseFromString("(device-width: 100vw)")->Check(window));
+  EXPECT_TRUE(TTesseloMediaQueryList::ParseFromString("(device-height > 100vh)")->Check(window));
 }
 
 TEST(MediaQuery, ListListsTellWhenTheirOutcomeChanges) {
@@ -248,6 +338,18 @@
   // this second owner as well.
   other.Add(wide);
   EXPECT_TRUE(other.ApplyMediaFeatures(Screen(800, 600)));
+  // A window can move to another device and keep its size. Resizing it must not disturb a query
+  // about the device, and moving it must.
+  TTesseloMediaQueryListList device;
+  device.Add(TTesseloMediaQueryList::ParseFromString("(min-device-width: 1600px)"));
+  TTesseloMediaFeatures window = SmallWindow();
+  EXPECT_TRUE(device.ApplyMediaFeatures(window));
+  window.Width = 700;
+  EXPECT_FALSE(device.ApplyMediaFeatures(window));
+  EXPECT_TRUE(device.IsUsed());
+  window.DeviceWidth = 1280;
+  EXPECT_TRUE(device.ApplyMediaFeatures(window));
+  EXPECT_FALSE(device.IsUsed());
 }
 
 TEST(MediaQuery, HostileNestingParses) {
